When an element is left unclosed, the message gives only the line where the parser stopped, which can be far below the start tag that needs mending. Also tell the user the line where the element is opened, whenever that is a different line.

For XML_ERROR_NO_ELEMENTS, XML_ERROR_TAG_MISMATCH and XML_ERROR_UNCLOSED_TOKEN, reason() names the innermost open element from m_open. That stack holds only names, because opened() stores nothing else. The line number in the finished message is the one where Expat stopped, that is, at the closing tag that does not fit or at the end of the text. In a long document with many elements of the same name, the user then knows the name but not which start tag to look at.

The start handler is the right place to learn the line, since XML_GetCurrentLineNumber gives the line of the current event there, which is the beginning of the start tag. Searching the text for the name afterwards would find the wrong tag as soon as a name repeats. I keep the line beside the name in one small struct rather than in a second vector, so the existing pop_back() in closed() removes both together.

With "<table>\n<column>\n</table>" the present lines give: the element "column" is not closed, reported for line 3. The new lines give the same words followed by "; it is opened in line 2". With "<table><column></table>" both line numbers are 1, so repeating the number would be noise, and the text stays as it is today. I append the addition at the end, so the existing wording remains intact in front of it for anyone who matches on it. When m_open is empty, the answer is still "there is no element".

The line is stored with Expat's own XML_Size, so the comparison needs no conversion. A start tag that spreads over several lines counts by the line of its "<". A test should pin down the two inputs above, a text that ends while an element from an earlier line is open, and two elements of the same name where only the second is unclosed. The last one shows that the line belongs to the right tag.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text is a well-formed XML document in UTF-8 and, if not, says why, with the line
  * number where Expat stopped. whyNoXml first rejects a UTF-16 byte-order mark, then runs a Check,
- * which feeds the text to an Expat parser in chunks. Handlers keep a stack of open element names,
+ * which feeds the text to an Expat parser in chunks. Handlers keep a stack of the open elements' names and lines,
  * so an unclosed element can be named. A declared encoding other than UTF-8 or US-ASCII stops the
  * parser with a reason of the check's own. An empty string means the text passed.
  */
@@ -65,10 +65,16 @@
         switch (XML_GetErrorCode(parser())) {
         case XML_ERROR_NO_ELEMENTS:
         case XML_ERROR_TAG_MISMATCH:
-        case XML_ERROR_UNCLOSED_TOKEN:
-            // Names the innermost element still open when parsing stopped.
-            return m_open.empty() ? "there is no element"
-                                  : "the element " + named(m_open.back()) + " is not closed";
+        case XML_ERROR_UNCLOSED_TOKEN: {
+            if (m_open.empty())
+                return "there is no element";
+            // Names the innermost element still open when parsing stopped, and its line if that is another one.
+            const Element& last = m_open.back();
+            const std::string why = "the element " + named(last.name) + " is not closed";
+            if (last.line == XML_GetCurrentLineNumber(parser()))
+                return why;
+            return why + "; it is opened in line " + std::to_string(last.line);
+        }
         case XML_ERROR_INVALID_TOKEN:
             return "this is no UTF-8 text, or a character stands where XML allows none; write \"&lt;\" for \"<\" "
                    "and \"&amp;\" for \"&\"";
@@ -102,14 +108,19 @@
     }
     static void opened(void* self, const char* name, const char**)
     {
-        static_cast<Check*>(self)->m_open.emplace_back(name);
+        auto& check = *static_cast<Check*>(self);
+        check.m_open.push_back({name, XML_GetCurrentLineNumber(check.parser())});
     }
     static void closed(void* self, const char*) { static_cast<Check*>(self)->m_open.pop_back(); }
 
     static constexpr const char* otherEncoding =
         "the document says that it is written in another encoding; save it as UTF-8";
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> m_parser;
-    std::vector<std::string> m_open;
+    struct Element {
+        std::string name;
+        XML_Size line; // where its start tag begins
+    };
+    std::vector<Element> m_open;
     std::string m_reason; // of our own
 };
 
